Some requests from the play window can fail inside the main form with an exception: opening a file, preparing the fast-redraw backup bitmap, the AI singer export and the repeat order setup. The host passes that exception straight to the dialog code, and nothing says which request failed. The user should instead get a message naming the request, the file where one was given, and the reason, with running out of memory stated plainly. The play window should get the ordinary negative answer where a result is expected. The bitmap request must stay quiet when called without messages.

The four requests concerned are single forwarding calls. Operation_OpenFile, FastRedraw_CreateBackupMemBitmap and CustomizeRepeatOrder return whatever the form's function returns, and ExportAISinger just calls mnuExportAISingerClick. None of them has a try block, so an exception thrown in the form goes through the host into the play window. The comment at the top says that the dialog code needs only the interface, yet the dialog would have to deal with failures the interface does not mention.

An exception that reaches the dialog code is probably in a Qt event handler by then, and Qt does not support exceptions passing through its event loop. Whether the application catches them further out still has to be checked. Even if it does, that place can only know the exception's text. It cannot know that the user was opening a particular file or setting up the repeat order, and the play window never receives its bool. The host is the last place that knows both the request and its arguments, so I handle the failure here.

All three results are bools for which false already has a suitable meaning. In the interface, CustomizeRepeatOrder is true when the song's order changed, and its default implementation answers false. The dialog host interface describes Operation_OpenFile as false when the document was not opened. A failed request can therefore return false without any new convention, and the play window should need no change. ExportAISinger has no result, so there the message is the whole outcome.

For telling the user I use TFormZvk4Main::ShowMessage, which is static and public and takes only the text. Tests can replace it through MessageHook, so the new behaviour can be checked without a real message box. A QMessageBox created in the host would bypass that hook and would make this class choose a parent window, which is not its job.

Each request gets its own short try block, and the common part sits in two file-local functions. CurrentFailureReason rethrows the exception being handled and turns it into text, and ReportFailure puts the name of the request in front of it. A single wrapper template taking a lambda would also work, but the bool requests, the void request and the conditional message of the bitmap request would then need extra parameters. Plain catch blocks keep these differences where they can be read.

The reason has three cases. std::bad_alloc is caught first, because its what() text is a technical name that means nothing to a user, and it becomes 内存不足. Any other std::exception supplies its what() text, read as UTF-8 and trimmed. If that text is empty, or the thrown object is not a std::exception, the reason is 未知错误, so the message never ends after the colon. UTF-8 is my assumption for texts the program throws itself. A system text in another encoding could show wrong characters, but the request would still be named correctly.

Take Operation_OpenFile with "D:/songs/a.txt", where the form throws std::runtime_error("bad header"). Under the present lines the return statement never completes, and the caller gets the exception instead of a bool. With the new lines the user reads 打开文件“D:/songs/a.txt”失败：bad header, and the caller gets false. If the form returns false by itself, the host returns false and adds no message, because the form may already have told the user and a second box would be noise.

The file name may also be empty, and the form possibly treats that as a request to choose a file. Putting an empty name between quotation marks would look broken, so the message then starts simply with 打开文件失败. The name is otherwise shown exactly as the play window passed it, which makes it easy to compare with what the user picked.

The bitmap request already has a parameter that decides about messages, and the new code has to respect it. If the form throws std::bad_alloc and bShowMessage is true, the user reads 创建快速重绘的备份位图失败：内存不足, and the caller gets false. With bShowMessage false the caller gets the same false, but no box appears. Today both calls end in the same escaping exception, whatever the flag says.

I do not wrap the neighbouring FastRedraw or SetCaretVisible in the same way. FastRedraw is probably called repeatedly while a song plays, and a modal message for each call would be worse than the failure it describes. The four chosen requests are either commands the user gives or, in the case of the bitmap, a preparation step with its own message flag, so one message for one call is reasonable.

Catching the exception does not undo what the form did before it threw. If the repeat order setup changes the document and then fails, false tells the play window that nothing changed, which may be slightly wrong. The host has no knowledge with which to correct that, and the user has at least been told that the operation failed. Whether the form leaves a consistent document after a failed open is a question for the form. The comment at the top also has to mention this handling, since it describes what the host does besides forwarding.

A test should install a MessageHook and make a form operation throw. It should pin down that the message contains the request, the file name and the reason, that exactly one message appears, and that the result is false. Separate cases should cover std::bad_alloc, an exception with an empty text, and the bitmap request with bShowMessage false, where the hook must not be called. Successful calls deserve a check too: the form's true or false must arrive unchanged, and the host must add no message.

@@ -3,10 +3,53 @@
  * needs only the interface and not the form's class. Results come back from the form unchanged,
  * and no state is kept here between calls. Zooming and maximising are the two requests that are
  * worked out here before the form is called.
+ *
+ * Opening a file, the backup bitmap, the AI singer export and the repeat order can fail in the
+ * form with an exception. It ends here: the user is told which request failed and why, and the
+ * play window gets false where it expects a result.
  */
 #include "app/TZvk4PlayWindowHost.h"
 
 #include "app/TFormZvk4Main.h"
+
+#include <QString>
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// Why the exception being handled was thrown, in words for the user; never empty. It rethrows
+// that exception, so it may be called from a catch block only.
+QString CurrentFailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QStringLiteral("内存不足");
+    }
+    catch (const std::exception& E)
+    {
+        const QString Reason = QString::fromUtf8(E.what()).trimmed();
+        if (!Reason.isEmpty())
+            return Reason;
+    }
+    catch (...)
+    {
+        // Not a standard exception: it carries no text that could be shown.
+    }
+    return QStringLiteral("未知错误");
+}
+
+// Tells the user that the request failed, with the reason. For catch blocks only, as above.
+void ReportFailure(const QString& ARequest)
+{
+    TFormZvk4Main::ShowMessage(ARequest + QStringLiteral("失败：") + CurrentFailureReason());
+}
+} // namespace
 
 QWidget* TZvk4PlayWindowHost::MainWidget()
 {
@@ -42,7 +85,17 @@
 
 bool TZvk4PlayWindowHost::FastRedraw_CreateBackupMemBitmap(bool bShowMessage)
 {
-    return FForm.FastRedraw_CreateBackupMemBitmap(bShowMessage);
+    try
+    {
+        return FForm.FastRedraw_CreateBackupMemBitmap(bShowMessage);
+    }
+    catch (...)
+    {
+        // A caller that wants no messages learns of the failure from the result alone.
+        if (bShowMessage)
+            ReportFailure(QStringLiteral("创建快速重绘的备份位图"));
+        return false;
+    }
 }
 
 void TZvk4PlayWindowHost::FastRedraw()
@@ -67,7 +120,17 @@
 
 bool TZvk4PlayWindowHost::Operation_OpenFile(const QString& AFileName)
 {
-    return FForm.Operation_OpenFile(AFileName);
+    try
+    {
+        return FForm.Operation_OpenFile(AFileName);
+    }
+    catch (...)
+    {
+        // Without a name there is nothing to put between the quotation marks.
+        ReportFailure(AFileName.isEmpty() ? QStringLiteral("打开文件")
+                                          : QStringLiteral("打开文件“%1”").arg(AFileName));
+        return false;
+    }
 }
 
 void TZvk4PlayWindowHost::SetCaretVisible(bool bVisible)
@@ -110,7 +173,14 @@
 
 void TZvk4PlayWindowHost::ExportAISinger()
 {
-    FForm.mnuExportAISingerClick();
+    try
+    {
+        FForm.mnuExportAISingerClick();
+    }
+    catch (...)
+    {
+        ReportFailure(QStringLiteral("导出歌声合成用的MIDI文件"));
+    }
 }
 
 void TZvk4PlayWindowHost::ToggleToolBarAndMainMenu()
@@ -126,5 +196,13 @@
 
 bool TZvk4PlayWindowHost::CustomizeRepeatOrder()
 {
-    return FForm.Operation_ComplexOrder_DetailSetupWithDialog();
-}
+    try
+    {
+        return FForm.Operation_ComplexOrder_DetailSetupWithDialog();
+    }
+    catch (...)
+    {
+        ReportFailure(QStringLiteral("设置反复顺序"));
+        return false;
+    }
+}
